The writer's `rephuf_compress` and `rephuf_compressRGBA` need a scratch buffer and a code table from every caller, although the writer can hold that table itself and the scratch size follows from the width. Let a caller pass null for the work buffer and still get the pixels coded. Let a null table, here and in `compressData`, stand for the table that the writer holds. Calls that supply both must behave as they do now. Missing memory, or a writer without a table, must end in the coder's ordinary failure, so that callers need no new error handling.

The three members concerned are plain forwards. `rephuf_compress`, `rephuf_compressRGBA` and `compressData` hand their arguments to the functions of the same name in `klxpage`, and nothing about the writer itself enters the call. That makes them easy to read, but the caller has to know two things that the writer is in a better position to know: which code table to use and how large the scratch memory must be.

The table is the clearer case. The comment on `MakeHufmanTable30` says that the rephuf coders compare their table with the value code entry by entry and refuse any other, so a caller has no real choice of contents. `PageCommand` already offers `getHuffmanTablePtr()`, which returns the table that the writer holds, and its header describes `gammaTableSet` as setting the value-code table for a colour job. Today a caller fetches that pointer from the writer only to pass it back to the same writer.

The work buffer is the more awkward case. The coder's contract asks for two rows of 6 bytes a pixel for RGB and 8 bytes a pixel for RGBA, and the member's own comment points out that `compressData` does not need such a buffer from its caller. Someone who wants the length that `rephuf_compress` returns therefore has to repeat that arithmetic and pick the right factor for the pixel layout. A wrong factor compiles without complaint, because the parameter is only a `uint8_t*`.

I want null to mean "the writer supplies it" for both arguments. The signatures already allow a null pointer, so this needs no change to the class declaration, and the existing calls keep compiling. An additional overload would have to be declared in the header and would repeat seven or so parameters. Null also has no useful meaning at present: the contract says that the table must be given and that `work` holds two rows.

For the table I use the writer's own and do not build a fresh one with `codec::fillHuffmanTable`. A fresh table would work for any writer, but it would fill ten category pairs and 256 codes and lengths on every call. It would also make a writer that was never set up for colour accept these calls without anyone noticing. With `getHuffmanTablePtr()`, a writer that holds no table still passes null to the coder, so that case ends exactly as it does now.

The choice of table goes into a small helper, `tableOrOwn`, because three members need the same rule. It returns the caller's pointer whenever that is not null. A caller with a wrong table therefore still gets the coder's refusal, and the writer never substitutes its own table for one that was given on purpose. That keeps mistakes visible.

`compressData` gets only the table rule, since it has no work parameter. Its form argument covers coders that probably never look at the table, such as form 5, and for those the substituted pointer should make no difference. For forms 30 and 31 a null table now resolves to the writer's table. I apply the rule without looking at `form`, because a test on the form here would duplicate the dispatch that belongs to `klxpage::compressData`.

The two rephuf members differ only in the coder they call and in the bytes per pixel of the scratch rows. I put the common part in `runRephuf`, which takes the coder as a function pointer together with that factor. If `work` is given, the function calls the coder directly with it and allocates nothing. If `work` is null, it allocates the rows, runs the coder and releases them when it returns. A `std::unique_ptr` owns the memory, so no return path can leak it.

Allocation failure needs care. These members report problems through `kRephufFailed`, so an exception from `new` would be a new kind of outcome for callers. I use the `std::nothrow` form and return `kRephufFailed` when it yields null. The size check divides the largest `size_t` by the bytes per pixel of both rows before the width is multiplied, which keeps the product from wrapping on a platform with a 32-bit `size_t`. A width below 1 has no rows to allocate and gives the same failure result.

I also clear the allocated rows. The header does not say that the coder expects particular contents, so this is probably not necessary. However, the rows are small at ordinary page widths, and clearing them means that the output cannot depend on leftover heap contents. The caller's own buffer is passed on as it is, because changing its contents before the call would be a new effect on existing callers.

Take an RGB row of 600 pixels on a writer that holds the value-code table, with `work` and `table` both null. Under the present lines both nulls reach `klxpage::rephuf_compress`, whose contract is broken twice, and the call cannot give a coded block. Under the new lines the scratch is 2 times 6 times 600, which is 7200 bytes, the table is the writer's, and the result is the length that the coder reports. The RGBA member allocates 2 times 8 times 600, which is 9600 bytes, for the same width.

Now take the same call with the caller's own 7200-byte buffer and the pointer from `getHuffmanTablePtr()`. Today these go straight through. Afterwards `tableOrOwn` returns the same pointer, `runRephuf` sees a buffer that is not null, and the coder receives the same seven values as before. If the writer holds no table and `table` is null, the coder receives null both before and after, and its contract then calls for `kRephufFailed`, which is 1.

Three comments have to follow. The one on `MakeHufmanTable30` tells the reader to call it before using the coders, which is no longer the only way. The one on `rephuf_compress` says that the work buffer comes from the caller, which becomes only half true. The one on `compressData` should say what a null table means. I keep the remark that `rephuf_compress` returns a length or `kRephufFailed` and not a pointer, because that difference remains.

A test should code the same small RGB and RGBA images twice on a writer set up for colour, once with an explicit buffer and table and once with nulls, and should compare both the lengths and the bytes. It should also check that `compressData` in form 30 gives equal output for a null table and an explicit one. Two refusals are worth pinning down: a table with one altered entry must still fail, and a width of 0 with a null buffer must return `kRephufFailed`.

@@ -1,5 +1,12 @@
 // The writer's raster block senders and its forwards to the raster coders
-// and the image scaler.
+// and the image scaler. The rephuf forwards can supply the code table and
+// the work rows themselves.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "codec/rep3.h"
 #include "codec/value_code.h"
@@ -8,6 +15,15 @@
 #include "filter/pagelang/raster_coders.h"
 
 namespace {
+
+// The work buffer of the rephuf coders: two rows, with this many bytes for each pixel of a row.
+constexpr size_t kWorkRows = 2;
+constexpr size_t kRgbWorkPixelBytes = 6;
+constexpr size_t kRgbaWorkPixelBytes = 8;
+
+// The common signature of the two rephuf coders.
+using RephufCoder = int32_t (*)(const uint8_t* source, int32_t width, int32_t lines, uint8_t* destination,
+                                int32_t destinationSize, uint8_t* work, const HuffmanTable* table);
 
 // Sends raster blocks to the page writer and passes the coding and scaling calls on to the free
 // functions that do the work. A block goes out as a command with two integer parameters, size and
@@ -29,10 +45,43 @@
     writer.writeKLXPAGEData(const_cast<char*>(reinterpret_cast<const char*>(data)), size);
 }
 
+// The caller's table when there is one, else the table the writer holds. That one is null too on a
+// writer that was never given a table, and the coder then refuses the call.
+const HuffmanTable* tableOrOwn(const PageCommand& writer, const HuffmanTable* table)
+{
+    return table != nullptr ? table : writer.getHuffmanTablePtr();
+}
+
+// Cleared work rows for one call; null for a width below 1 or when no memory is had.
+std::unique_ptr<uint8_t[]> makeWorkRows(int32_t width, size_t pixelBytes)
+{
+    const size_t bytesPerPixel = kWorkRows * pixelBytes;
+    if (width < 1 || static_cast<size_t>(width) > std::numeric_limits<size_t>::max() / bytesPerPixel) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(width) * bytesPerPixel]());
+}
+
+// Runs a rephuf coder on the caller's work buffer or, without one, on rows that live for this call.
+int32_t runRephuf(RephufCoder coder, size_t pixelBytes, const uint8_t* source, int32_t width, int32_t lines,
+                  uint8_t* destination, int32_t destinationSize, uint8_t* work, const HuffmanTable* table)
+{
+    if (work != nullptr) {
+        return coder(source, width, lines, destination, destinationSize, work, table);
+    }
+    const std::unique_ptr<uint8_t[]> rows = makeWorkRows(width, pixelBytes);
+    if (rows == nullptr) {
+        return klxpage::kRephufFailed;
+    }
+    return coder(source, width, lines, destination, destinationSize, rows.get(), table);
+}
+
 }  // namespace
 
 // Fills the caller's table with the value code. The rephuf coders compare their table with that
-// code entry by entry and refuse any other, so call this before using them. Null is ignored.
+// code entry by entry and refuse any other, so a caller that brings its own table fills it here
+// first. A caller that passes the writer's coders no table gets the one the writer holds. Null is
+// ignored.
 void PageCommand::MakeHufmanTable30(HuffmanTable* table)
 {
     if (table != nullptr) {
@@ -58,12 +107,13 @@
 }
 
 // The klxpage qualifier is needed, since the bare name would find this member and call itself. The
-// unused argument is passed on but never read.
+// unused argument is passed on but never read. A null table stands for the one the writer holds.
 uint8_t* KLXPageCommand::compressData(const uint8_t* source, int16_t form, int32_t width, int32_t height,
                                       int32_t unused, uint8_t* destination, int32_t destinationSize,
                                       const HuffmanTable* table)
 {
-    return klxpage::compressData(source, form, width, height, unused, destination, destinationSize, table);
+    return klxpage::compressData(source, form, width, height, unused, destination, destinationSize,
+                                 tableOrOwn(*this, table));
 }
 
 // Capacity comes last here but third in the free function. Both are integers that convert
@@ -95,18 +145,24 @@
     return klxpage::compressDST2(source, destination, capacity, width, lines, level);
 }
 
-// Unlike compressData with the same coder, this takes its work buffer from the caller and returns
-// a length or kRephufFailed, not a pointer.
+// Unlike compressData with the same coder, this can take its work buffer from the caller and
+// returns a length or kRephufFailed, not a pointer. A null work buffer is replaced by rows
+// allocated for the call, and a null table by the one the writer holds. Short memory gives
+// kRephufFailed. A caller that codes many bands saves the allocations by passing its own buffer.
 int32_t KLXPageCommand::rephuf_compress(const uint8_t* source, int32_t width, int32_t lines, uint8_t* destination,
                                         int32_t destinationSize, uint8_t* work, const HuffmanTable* table)
 {
-    return klxpage::rephuf_compress(source, width, lines, destination, destinationSize, work, table);
+    return runRephuf(klxpage::rephuf_compress, kRgbWorkPixelBytes, source, width, lines, destination,
+                     destinationSize, work, tableOrOwn(*this, table));
 }
 
+// The same for RGBA pixels, whose work rows are wider: a buffer sized for rephuf_compress is too
+// small here.
 int32_t KLXPageCommand::rephuf_compressRGBA(const uint8_t* source, int32_t width, int32_t lines, uint8_t* destination,
                                             int32_t destinationSize, uint8_t* work, const HuffmanTable* table)
 {
-    return klxpage::rephuf_compressRGBA(source, width, lines, destination, destinationSize, work, table);
+    return runRephuf(klxpage::rephuf_compressRGBA, kRgbaWorkPixelBytes, source, width, lines, destination,
+                     destinationSize, work, tableOrOwn(*this, table));
 }
 
 // Takes the width in bits and leaves the bytes in coder order, whereas compressData takes bytes
